The Decimal tests judge results by their text, by comparison with another Decimal, or by conversion to a number. The raw form that OLE callers exchange is never examined: the three mantissa words, the scale and the sign. A decimal is never built from those parts either. A parser and a printer that agreed on the wrong word order would pass. Please pin the raw form down for construction, integers, doubles, currency, arithmetic, negation, comparison and rescaling. Include the refusal of a scale above 28 and the 16-byte trivially copyable layout. Keep the existing checks.

The present checks look at a Decimal from the outside. The integer conversions compare `toString()` with a literal, the double conversions go through `toDouble()`, and the comparison checks put two `dec(...)` values side by side. These are useful checks, but each one passes through code that reads the stored words, and that code may share a misunderstanding with the code that wrote them.

The stored form matters in its own right. `Decimal.h` describes a 96-bit mantissa as `hi * 2^64 + mid * 2^32 + lo`, with a scale and a sign, and offers `fromParts` to build a value from them and accessors to read them back. That is the contract that code exchanging OLE DECIMAL values depends on, so a mistake there would corrupt data even if every text round trip inside the program still looked right.

A concrete case is 18446744073709551616, which is 2^64. Its parts should be `lo` 0, `mid` 0 and `hi` 1. If the parser stored that 1 in the middle word and the printer read the words in the same swapped order, parsing and printing would return the same digits. A text comparison accepts that, while a comparison of the parts reports `mid` 1 and `hi` 0 against the expected `mid` 0 and `hi` 1.

I want a small aggregate, `Parts`, holding the five values, with a defaulted equality operator. `partsOf` reads a Decimal into it, and a local `fromParts` passes it to `Decimal::fromParts`. The alternative is five separate expectations per result, which would be long and would make a failure harder to read. A `PrintTo` for `Parts` lets a failure show all the fields together, in the same way as the test code already prints a Decimal.

Comparing a result with `Decimal::fromParts(...)` through `EXPECT_EQ` is tempting but too weak. Decimal equality compares values, so 15 at scale 1 equals 150 at scale 2. `Parts` must treat them as different, because the point is to see which representation came out. One check states this directly: `dec("1.5")` and `dec("1.50000")` remain equal as decimals, but their parts differ.

The central test is a table that pairs parts with text and checks three directions: parts in and out, parts to text, and text to parts. The most telling row has words 1, 2 and 3, scale 5 and a negative sign. The mantissa is 3 * 2^64 + 2 * 2^32 + 1 = 55340232229718589441, so the text is "-553402322297185.89441". Since the three words are all different, any exchange of two of them changes the digits.

The same table covers the limits. The full mantissa at scale 0 with a negative sign gives the text of `MaxText` with a minus, and the full mantissa at scale 28 gives "7.9228162514264337593543950335", which fits exactly. Scale 29 must raise `EVariantInvalidArgError`, as the header promises for a scale above 28. I leave negative scales alone, because the header does not say what happens to them and a test should not invent that rule.

The layout statement is suited to compile time. The header promises a trivially copyable type of 16 bytes, so two `static_assert` declarations state it. If a member is added later, the test then fails to build instead of leaving the mismatch to appear wherever the bytes are copied.

For integers, the existing check says that the smallest `int64` prints as "-9223372036854775808". The parts add that the magnitude 2^63 lies in `mid` as 0x80000000, with `lo` and `hi` zero and the sign set. In the other direction, words 7, 0 and 1 stand for 2^64 + 7, which must not be cut down to 7 by `toUInt64()`. However, `hi` 5 at scale 1 is 5 * 2^64 / 10 = 2^63, which does fit, so a non-zero high word alone is no reason to refuse the conversion.

Doubles and currency need only a few values. 1e20 is useful because its mantissa needs all three words: 0x63100000, 0x6BC75E2D and 5. A raw currency of -12345 should give mantissa 12345 at scale 4. I add the smallest raw currency as well, since its magnitude cannot be held as a positive `int64`. I avoid a raw value that ends in zero, because the existing text check for -1.2345 does not settle whether trailing zeros are kept.

Arithmetic is where carries between words can go wrong. Today's neighbouring checks use small operands such as 4.00 / 2 and -7 / 0.5, which stay within the low word. Adding 1 to 4294967295 must move a carry into `mid`, adding 1 to 18446744073709551615 must carry into `hi`, and subtracting 1 from 2^64 must borrow back through both words. Squaring 4294967296 must land in `hi`. Unary minus belongs here too: it should change the sign and leave the words and the scale as they were.

Comparison and rescaling round this out. A zero with a negative sign and scale 2 has the value zero, so it must equal `Decimal()` and print as "0.00"; I do not assert what `isNegative()` answers for it, because the header leaves that open. Values on either side of 2^64 check that the high word decides the order, and that the order reverses for negatives. For rescaling, 1.500 normalizes to mantissa 15 at scale 1, while 1500 keeps its zeros because they are not fractional. Rescaling 4294967296.5 to scale 0 is a tie whose even neighbour is 4294967296, so only `mid` is set.

The existing expectations stay beside the new ones, because text and value checks catch different faults from the representation checks. The new ones rest on the documented contract and on results that the current checks already imply. The only supporting change is a few standard headers for the fixed-width integers, the stream and the type trait.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <type_traits>
 
 namespace kv {
 
@@ -21,6 +24,52 @@
 }
 
 const char* const MaxText = "79228162514264337593543950335";   // 2^96 - 1
+constexpr std::uint32_t WordMax = std::numeric_limits<std::uint32_t>::max();
+
+// The stored form of a decimal. Unlike Decimal's own comparison, this one tells 1.5 (15 at
+// scale 1) from 1.50 (150 at scale 2).
+struct Parts {
+    std::uint32_t lo, mid, hi;
+    int scale;
+    bool negative;
+
+    bool operator==(const Parts&) const = default;
+};
+
+void PrintTo(const Parts& p, std::ostream* os)
+{
+    *os << "{lo " << p.lo << ", mid " << p.mid << ", hi " << p.hi << ", scale " << p.scale
+        << (p.negative ? ", negative}" : "}");
+}
+
+Parts partsOf(const Decimal& d) { return {d.lo(), d.mid(), d.hi(), d.scale(), d.isNegative()}; }
+
+Decimal fromParts(const Parts& p) { return Decimal::fromParts(p.lo, p.mid, p.hi, p.scale, p.negative); }
+
+// The raw parts are what OLE callers exchange: each word, the scale and the sign has its place.
+TEST(Decimal, BuildsFromAndYieldsRawParts)
+{
+    static_assert(std::is_trivially_copyable_v<Decimal>);
+    static_assert(sizeof(Decimal) == 16);
+
+    struct Case { Parts parts; const char* text; };
+    for (auto c : std::vector<Case>{
+             {{0, 0, 0, 0, false}, "0"}, {{150, 0, 0, 2, false}, "1.50"},
+             {{0, 1, 0, 0, false}, "4294967296"}, {{0, 0, 1, 0, false}, "18446744073709551616"},
+             {{1, 2, 3, 5, true}, "-553402322297185.89441"},
+             {{1, 0, 0, 28, false}, "0.0000000000000000000000000001"},
+             {{WordMax, WordMax, WordMax, 0, true}, "-79228162514264337593543950335"},
+             {{WordMax, WordMax, WordMax, 28, false}, "7.9228162514264337593543950335"}}) {
+        const Decimal built = fromParts(c.parts);
+        EXPECT_EQ(partsOf(built), c.parts) << c.text;
+        EXPECT_EQ(built.toString(), c.text);
+        EXPECT_EQ(partsOf(dec(c.text)), c.parts) << c.text;
+    }
+    EXPECT_EQ(partsOf(Decimal()), (Parts{0, 0, 0, 0, false}));
+    EXPECT_TRUE(fromParts({0, 0, 0, 28, false}).isZero());
+    EXPECT_FALSE(fromParts({0, 0, 1, 28, false}).isZero());
+    EXPECT_THROW(Decimal::fromParts(1, 0, 0, 29, false), EVariantInvalidArgError);
+}
 
 // Text keeps every digit of the scale; parsing is exact up to 28 decimals and 96 bits, and
 // rounds half to even beyond.
@@ -49,6 +98,10 @@
 {
     EXPECT_EQ(Decimal::fromInt64(std::numeric_limits<std::int64_t>::min()).toString(), "-9223372036854775808");
     EXPECT_EQ(Decimal::fromUInt64(std::numeric_limits<std::uint64_t>::max()).toString(), "18446744073709551615");
+    EXPECT_EQ(partsOf(Decimal::fromInt64(std::numeric_limits<std::int64_t>::min())), (Parts{0, 0x80000000u, 0, 0, true}));
+    EXPECT_EQ(partsOf(Decimal::fromUInt64(std::numeric_limits<std::uint64_t>::max())), (Parts{WordMax, WordMax, 0, 0, false}));
+    EXPECT_EQ(fromParts({7, 0, 1, 0, false}).toUInt64(), std::nullopt);              // 2^64 + 7 is not 7
+    EXPECT_EQ(fromParts({0, 0, 5, 1, false}).toUInt64(), std::uint64_t{1} << 63);    // 5 * 2^64 / 10 fits
     EXPECT_EQ(Decimal::fromInt64(std::numeric_limits<std::int64_t>::min()).toInt64(), std::numeric_limits<std::int64_t>::min());
 
     struct Case { const char* text; std::optional<std::int64_t> whole; };
@@ -74,11 +127,17 @@
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), EVariantOverflowError);
     EXPECT_DOUBLE_EQ(dec("0.1").toDouble(), 0.1);
     EXPECT_DOUBLE_EQ(dec("-123.456").toDouble(), -123.456);
+    EXPECT_EQ(partsOf(Decimal::fromDouble(-2.5)), (Parts{25, 0, 0, 1, true}));
+    EXPECT_EQ(partsOf(Decimal::fromDouble(1e20)), (Parts{0x63100000u, 0x6BC75E2Du, 5, 0, false}));
+    EXPECT_DOUBLE_EQ(fromParts({0, 0, 1, 0, false}).toDouble(), 18446744073709551616.0);
 }
 
 TEST(Decimal, CurrencyRoundTrips)
 {
     EXPECT_EQ(Decimal::fromCurrency(Currency::fromRaw(-12345)).toString(), "-1.2345");
+    EXPECT_EQ(partsOf(Decimal::fromCurrency(Currency::fromRaw(-12345))), (Parts{12345, 0, 0, 4, true}));
+    EXPECT_EQ(partsOf(Decimal::fromCurrency(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()))),
+              (Parts{0, 0x80000000u, 0, 4, true}));
     EXPECT_EQ(dec("1.23455").toCurrency()->raw(), 12346);   // ties go to the even digit
     EXPECT_EQ(dec("1.23445").toCurrency()->raw(), 12344);
     EXPECT_EQ(dec("922337203685477.58075").toCurrency(), std::nullopt);
@@ -96,6 +155,14 @@
     EXPECT_EQ((dec("4.00") / dec("2")).toString(), "2.00");
     EXPECT_EQ((dec("1") / dec("4")).toString(), "0.25");
     EXPECT_EQ((dec("-7") / dec("0.5")).toString(), "-14");
+    // Carries, borrows and products cross the 32-bit words of the mantissa.
+    EXPECT_EQ(partsOf(dec("4294967295") + dec("1")), (Parts{0, 1, 0, 0, false}));
+    EXPECT_EQ(partsOf(dec("18446744073709551615") + dec("1")), (Parts{0, 0, 1, 0, false}));
+    EXPECT_EQ(partsOf(dec("18446744073709551616") - dec("1")), (Parts{WordMax, WordMax, 0, 0, false}));
+    EXPECT_EQ(partsOf(dec("4294967296") * dec("4294967296")), (Parts{0, 0, 1, 0, false}));
+    // Negation changes the sign and nothing else.
+    EXPECT_EQ(partsOf(-dec("1.50")), (Parts{150, 0, 0, 2, true}));
+    EXPECT_EQ(partsOf(-fromParts({1, 2, 3, 5, true})), (Parts{1, 2, 3, 5, false}));
     // A product that needs more than 28 decimals rounds half to even.
     EXPECT_EQ((dec("0.0000000000000000000000000001") * dec("0.5")).toString(), "0.0000000000000000000000000000");
     EXPECT_EQ((dec("0.0000000000000000000000000003") * dec("0.5")).toString(), "0.0000000000000000000000000002");
@@ -110,6 +177,11 @@
 {
     EXPECT_EQ(dec("1.5"), dec("1.50000"));
     EXPECT_EQ(dec("-0"), dec("0.00"));
+    EXPECT_NE(partsOf(dec("1.5")), partsOf(dec("1.50000")));
+    EXPECT_EQ(fromParts({0, 0, 0, 2, true}), Decimal());   // a sign on zero changes no value
+    EXPECT_EQ(fromParts({0, 0, 0, 2, true}).toString(), "0.00");
+    EXPECT_LT(fromParts({WordMax, WordMax, 0, 0, false}), fromParts({0, 0, 1, 0, false}));
+    EXPECT_LT(fromParts({0, 0, 1, 0, true}), fromParts({WordMax, WordMax, 0, 0, true}));
     EXPECT_LT(dec("-1"), dec("-0.5"));
     EXPECT_LT(dec("0.0000000000000000000000000001"), dec("0.000000000000000000000000001"));
     EXPECT_GT(dec(MaxText), dec("79228162514264337593543950334"));
@@ -118,6 +190,10 @@
     EXPECT_EQ(dec("1.25").rescaled(1).toString(), "1.2");
     EXPECT_EQ(dec("1.35").rescaled(1).toString(), "1.4");
     EXPECT_EQ(dec("2").rescaled(3).toString(), "2.000");
+    EXPECT_EQ(partsOf(dec("1.500").normalized()), (Parts{15, 0, 0, 1, false}));
+    EXPECT_EQ(partsOf(dec("1500").normalized()), (Parts{1500, 0, 0, 0, false}));   // only fractional zeros go
+    EXPECT_EQ(partsOf(dec("-2").rescaled(3)), (Parts{2000, 0, 0, 3, true}));
+    EXPECT_EQ(partsOf(dec("4294967296.5").rescaled(0)), (Parts{0, 1, 0, 0, false}));
 }
 
 } // namespace
